The command line misjudges --output in three cases. A picture from standard input is accepted with an existing folder as --output, although it has no name to derive an output name from. With one plain input, a path such as `newdir/` is taken as a file name when the folder does not exist, while several inputs get a usage error. With --recursive and --output, a local folder called `-` makes input `-` count as a folder. The first two should be usage errors that give the reason, and `-` should always mean standard input. The help should state these rules.

The trouble sits in CheckTogether(), where the --output path is finally judged against the inputs. Standard input is guarded by one condition: it is refused when there is another input or when outputGiven is false. The message speaks of an output name, -o FILE or -o -, but the condition only asks whether --output was given at all. What the path is does not matter there.

So `rakune-cli -o outdir -`, with outdir an existing folder, passes that guard. It then reaches the branch `else if (IsFolder(path))`, which sets request.outputFolder to outdir. From then on the run has an input called "-" and only a folder to put the result in. DefaultOutputName() makes NAME-outline.EXT from the input's name, so the result is probably a file called `--outline.bmp` in outdir. Nobody asks for such a file, and its leading dashes make it awkward to pass to other tools.

The second case is the end of the same if/else chain. A path that is no existing folder is refused with several inputs and with a folder input, and otherwise becomes request.outputFile. With `-o newdir/ a.png` and no newdir, outputFile is therefore "newdir/". A trailing slash cannot belong to a file name, so the run can only fail later, probably when the output is opened. The same typing error with two inputs is reported at once as "with several inputs, --output must be an existing folder: newdir/". With a glob as the input, the number of matches decides which of the two the user sees.

The third case is rarer but has the same origin. The loop that computes folderInput asks IsFolder(in) for each input when --recursive is given, and it does so for "-" as well. If the working folder contains a folder called "-", then `rakune-cli -r -o out.bmp -` is answered with "with a folder input, --output must be an existing folder: out.bmp". The check above it has already treated that same "-" as standard input, so the function contradicts itself.

For the first two cases I want one question answered in one place: can this path only mean a folder? A small helper, NamesFolder(), says yes for an existing folder and for any path that ends in a slash. It has to say no for "-", because the code for standard output already decides that "-" wins over a folder of that name, which must be written as ./-. Without that exception, `-o - -` would be refused wherever a folder called "-" exists.

The standard input check then becomes a second step after the existing one. Once the existing condition has passed, there is exactly one input and --output was given, so line.output can be tested directly. I keep the existing message for a missing --output or an extra input, since it is still right for those. The folder case gets its own text, which says that the picture has no name to go by in a folder and quotes the path. Inventing a name such as stdin-outline.bmp would be the other way out, but the existing message already asks for a named output, and a made-up name would be a new feature.

For the folder called "-" I could exclude "-" inside the loop, but that would repair only this function. The request goes on to PlanBatch(), which also looks at folders when recursive is set, and whether it tests for "-" first still has to be checked. Clearing request.recursive once standard input is known to be the only input settles it for both: there is no folder to descend into, so the flag has no meaning left. The loop needs no change in its code, only a comment that says why "-" never counts there. A user who really means the folder can write ./-, which is not equal to kStandardInputName.

In the final chain, a third refusal would repeat the sentence "--output must be an existing folder" once more. I would rather choose the opening words first and build the sentence once. The texts for several inputs and for a folder input come out character for character as before, and they keep their precedence, so `-o newdir/ a.png b.png` still gets the message about several inputs. Both values go into a single arg() call, so a "%1" typed in the path is not replaced.

Two examples show the effect. For `-o newdir/ a.png` without newdir, the present lines set outputFile to "newdir/" and report nothing; the new lines return "with a / at its end, --output must be an existing folder: newdir/". For `-o outdir -` with outdir present, the present lines set outputFolder to "outdir"; the new lines return the message about standard input, ending in "not outdir". The combination `-o newdir/ -` gets the standard input message too, because that check comes first and a file name is what is needed there.

Correct uses keep their meaning. `-o outdir/ a.png` with an existing outdir still sets outputFolder, because IsFolder() is asked before the slash matters. `-o new a.png` without the slash still names a file, since nothing in that path says otherwise. `-o out.bmp -` and `-o - -` still set outputFile. ParseCommandLine() goes on returning a plain text that its caller takes as the usage error, so main needs no change.

The help has to follow. The description of --output offers an existing folder without any restriction, and the introduction says only that INPUT - "then needs -o", which the folder case satisfies literally. Both should state the rule, and the option's description should also mention the trailing slash. The comment that calls every path other than an existing folder a file name for one plain input becomes false, so it has to be corrected too.

Tests should pin the result of ParseCommandLine() in a temporary working folder. Standard input with an existing folder and with a missing `newdir/` should give an error, and so should one plain file with a missing `newdir/`. The same file with an existing folder, with and without the slash, should set outputFolder. With a folder called "-" present, `-r -o out.bmp -` should be accepted with recursive false, and `-o - -` should still be accepted. The two older messages for several inputs and for a folder input deserve an exact comparison, as their text is now put together from parts.

@@ -104,8 +104,9 @@
     static const QString info = QStringLiteral("Information:");
     static const std::vector<Option> options = {
         { "output", "o", "PATH", output,
-            "the output file (one input; - is standard output) or an existing folder; default: "
-            "NAME-outline.bmp beside each INPUT",
+            "the output file (one input; - is standard output) or an existing folder (not for "
+            "INPUT -); a PATH that ends in / is always a folder; default: NAME-outline.bmp beside "
+            "each INPUT",
             [](CommandLine& l, const QString& v) {
                 // Only stored here: whether the path is a file, a folder or standard output
                 // depends on the inputs, which CheckTogether() looks at later. An empty path is
@@ -244,6 +245,15 @@
                                 : QCommandLineOption(names, o.help, o.argument);
 }
 
+// Whether an --output path can only mean a folder: one that exists, or any path that ends in a
+// slash, as no file name does. "-" is standard output even where a folder of that name exists.
+bool NamesFolder(const QString& path)
+{
+    if (path == kStandardOutputName)
+        return false;
+    return path.endsWith(QLatin1Char('/')) || IsFolder(path);
+}
+
 // The checks that concern several options and the inputs, after every handler ran.
 QString CheckTogether(CommandLine& line)
 {
@@ -268,11 +278,23 @@
         return QStringLiteral(
             "a picture from standard input (-) needs an output name: -o FILE, or -o - for "
             "standard output, and no other input");
+    if (fromStandardInput) {
+        // From here on "-" is the only input and --output was given. In a folder the output would
+        // be named after its input, and "-" is no name to make one from.
+        if (NamesFolder(line.output))
+            return QStringLiteral("a picture from standard input (-) has no name to go by in a "
+                                  "folder; --output must be a file name or -, not %1")
+                .arg(line.output);
+        // Nothing is left for --recursive to do. Switching it off keeps a folder that happens to
+        // be named "-" from being taken for the input; ./- still names that folder.
+        line.request.recursive = false;
+    }
 
     if (line.outputGiven) {
         const QString& path = line.output;
         // A folder counts as a folder input only with --recursive. It may stand for many pictures,
-        // so even a single one cannot go to a single output file.
+        // so even a single one cannot go to a single output file. Standard input never counts, as
+        // --recursive was switched off for it above.
         bool folderInput = false;
         for (const QString& in : inputs)
             folderInput = folderInput || (line.request.recursive && IsFolder(in));
@@ -289,18 +311,25 @@
                     "--progress prints to standard output, which -o - fills with the picture");
             // Each accepted --output sets either outputFile or outputFolder, never both; without
             // --output both stay as they were. A path that is no existing folder is taken as a
-            // file name when there is one plain input.
+            // file name when there is one plain input and the path does not end in a slash.
             line.request.outputFile = path;
-        } else if (IsFolder(path))
+        } else if (IsFolder(path)) {
             line.request.outputFolder = path;
-        else if (inputs.size() > 1)
-            return QStringLiteral("with several inputs, --output must be an existing folder: %1")
-                .arg(path);
-        else if (folderInput)
-            return QStringLiteral("with a folder input, --output must be an existing folder: %1")
-                .arg(path);
-        else
+        } else {
+            // Why only a folder would do, as the opening words of the error; empty when the path
+            // may name a file.
+            QString reason;
+            if (inputs.size() > 1)
+                reason = QStringLiteral("with several inputs");
+            else if (folderInput)
+                reason = QStringLiteral("with a folder input");
+            else if (NamesFolder(path)) // by its slash, as no such folder exists
+                reason = QStringLiteral("with a / at its end");
+            if (!reason.isEmpty())
+                return QStringLiteral("%1, --output must be an existing folder: %2")
+                    .arg(reason, path);
             line.request.outputFile = path;
+        }
     }
 
     // The format of a named output file: by --format or by the name's extension, never a
@@ -456,8 +485,8 @@
         "shape (with corner removal, the default: along a row or column) takes the edge colour. "
         "Transparent pixels count as white. With none of --alpha, --tolerance, --thickness, "
         "--grow, --inside and --outline-only the result is exactly the desktop program's. INPUT - "
-        "reads the picture from standard input; it then needs -o. After --, every "
-        "argument is an INPUT."));
+        "reads the picture from standard input; it then needs -o with a file name or -. After --, "
+        "every argument is an INPUT."));
 
     QString group;
     for (const Option& o : Options()) {
